The computer test checks only that the one model directly under the worker's marker is hidden in play. It should also cover a renderer on the marker itself and one deeper in its model, and confirm that the computer's own visuals stay shown, so that hiding too little or too much fails.

The test builds a marker with a single child, `Model`, gives that child a `MeshRenderer`, and later expects `shown.enabled()` to be false. That is one renderer at one depth. `WorkerTargetPosition` promises more: when it starts, it switches off every renderer on the marker and under it. The present set cannot tell that promise apart from a version that only looks at direct children, or from one that also hides the computer above the marker.

I extend the set this test already builds instead of writing a second test. The computer, the marker and the hired worker are all here, and the existing expectation is the natural place for its companions. Four renderers are enough: one on the marker, one on a `Part` under `Model`, one on the computer, and one on a `Screen` that is a sibling of the marker. The first two must end up disabled, and the last two must stay enabled.

Suppose hiding skipped the marker's own object and went only one level down. The present check still passes, because `shown` is false, whereas the new checks fail on `onMarker` and `nested`, which stay true. Suppose instead that hiding started from the marker's parent. `shown` is false again and the present check passes, but `body` and `screen` are now false where the new checks want true.

A disabled result only means something if the renderer was enabled to begin with, so I assert that all five are enabled while the set is being built, before the marker gets its `WorkerTargetPosition`. The new objects carry only renderers, with no colliders and no change to the marker's position or rotation, so they should probably have no effect on the walk. I leave out inactive children, since the test has no need to settle how they are treated.

@@ -40,6 +40,17 @@
     marker.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     auto& model = tw->Create("Model", &marker.transform());
     auto& shown = model.AddComponent<engine::MeshRenderer>();
+    // The marker hides itself and everything under it, at any depth, but neither the computer above
+    // it nor the screen beside it.
+    auto& onMarker = marker.AddComponent<engine::MeshRenderer>();
+    auto& part = tw->Create("Part", &model.transform());
+    auto& nested = part.AddComponent<engine::MeshRenderer>();
+    auto& body = computer.AddComponent<engine::MeshRenderer>();
+    auto& screenObject = tw->Create("Screen", &computer.transform());
+    auto& screen = screenObject.AddComponent<engine::MeshRenderer>();
+    // All start out shown, so a hidden one below was hidden by the marker.
+    for (auto* renderer : {&shown, &onMarker, &nested, &body, &screen})
+        ASSERT_TRUE(renderer->enabled());
     marker.AddComponent<Shop::Actors::Workers::Base::WorkerTargetPosition>();
     auto& shop = computer.AddComponent<Shop::Machines::ShopComputer>();
     shop.entryPoint = engine::Ref<engine::Transform>(&entry.transform());
@@ -51,6 +62,10 @@
     Worker* w = workers->Workers()[0].get();
     EXPECT_EQ(w->ShopComputer(), &shop);
     EXPECT_FALSE(shown.enabled()) << "the marker's model hides in play";
+    EXPECT_FALSE(onMarker.enabled()) << "a renderer on the marker itself hides too";
+    EXPECT_FALSE(nested.enabled()) << "a part deeper in the marker's model hides too";
+    EXPECT_TRUE(body.enabled()) << "the computer above the marker stays shown";
+    EXPECT_TRUE(screen.enabled()) << "the screen beside the marker stays shown";
     // Set before the walk begins, and short enough to run out within the test: half a second into
     // the typing some time must remain, and 1.5 s later, two seconds in, none.
     w->computerTime = 1.0f;
